An arc edge whose two ends lie at different heights along its normal is handled badly. Both tessellations keep the intermediate points at the height of p1, so the last chord takes the whole climb. The signed-bulge constructor sizes the circle from the sloping chord, so the arc does not have the included angle that the bulge asks for. Such an edge should be the requested arc as seen along the normal, with the height growing evenly from p1 to p2. If p2 stands straight above p1, a signed bulge should give a straight edge. Level edges must keep their present results.

An arc info holds a centre, a normal and a radius, and the end points come from the caller. Nothing forces p1 and p2 to the same height along the normal. A contour with one normal and vertices at different heights therefore produces edges that turn and climb at once, and the present code has no notion of the climb.

In both tessellations the intermediate points come from `appendRotated(p1, a / n, n - 1, points)`. That call receives p1, an angle step and a count, but never p2. Turning p1 about the normal cannot change its height, so every point it appends is level with p1. The caller supplies p2 afterwards, and the chord into p2 then has to make up the whole height difference.

Take a centre at the origin, normal z, radius 10, p1 (10,0,0), p2 (0,10,4) and an absolute error of 0.3. The quarter turn needs 4 chords, so three points follow p1, at 22.5, 45 and 67.5 degrees. Today all three have z = 0, and the last chord rises from 0 to 4. An evenly climbing edge is at height 3 at the third point, so that point is 3 units off, ten times the requested error. With the new lines the three points have z = 1, 2 and 3, and each of the four chords rises by 1.

The signed-bulge constructor has a related fault. It computes the radius as `chord.length() * 0.5 / s` with `chord = p2 - p1`, so any height difference lengthens the chord and enlarges the circle. The bulge is the tangent of a quarter of the included angle, and that angle is measured about the normal, where height plays no part. The chord that belongs in this formula is the one without its climb.

With p1 (0,0,0), p2 (2,0,1), normal z and a bulge of tan(pi/8), `s` is about 0.7071 and the chord length is about 2.236. The present radius is therefore about 1.581, and the centre sits at half height, z = 0.5. With the climb taken out, the chord is (2,0,0), the radius is about 1.414 and the centre is (1,1,0). That is the circle the same bulge gives for a level p2 at (2,0,0).

This matters beyond the stored numbers, because the polygon code reads bulges back with `getBulge` and the contour's own normal. By my working, the oversized circle in this example returns about 0.382 instead of 0.414, assuming the centre's offset from the chord scales with the radius, as it probably does. With the corrected circle, the bulge that goes in is the bulge that comes out.

I considered keeping the sloping chord and tilting the stored normal until it is perpendicular to it. That would give a true planar circle through both ends. However, the info would then no longer carry the normal the caller passed, and `getBulge` compares its argument with the stored normal to decide the sign. A contour asking with its own normal could get the wrong sign back. Treating the edge as an arc seen along the given normal, plus a climb, leaves `m_normal = n` alone.

A small helper, `climbAlong`, returns the part of `p2 - p1` that runs along the normalised normal. It returns an exact zero vector when the height is below 1e-8 in size, which matches the squared 1e-16 threshold this code already uses. Subtracting an exact zero from the chord changes nothing, and the raising step returns at once for a zero climb. Level arcs therefore keep their present coordinates, instead of picking up rounding noise from a tilted normal.

For the tessellations I considered passing p2 into `appendRotated`, but it is a declared member, and a new parameter would change the class declaration. Instead, a second helper, `raisePoints`, goes over the points that were just appended. It needs the index of the first one, because the per-turn overload appends to an array that may already hold other edges. Each call therefore records `points.length()` immediately before `appendRotated`. The loop stops at the array's actual length, so it also stays in range if the array could not grow.

The choice of chord count can stay as it is. The height grows in proportion to the angle, so at the middle of each step the chord and the climbing edge are level with each other, and what separates them there is the sagitta seen along the normal. Adding chords for a steep edge would cost points without bringing that distance down to anything the error asks for.

When p2 stands directly above p1, the angle about the normal is near zero, and `includedAngle` already turns that into a full turn. With 16 segments per turn, p1 (10,0,0), p2 (10,0,8), the centre at the origin and normal z, the fifteen intermediate points now climb by 0.5 each, from 0.5 to 7.5. Today they form a flat ring, followed by a vertical jump of 8. The comment there speaks only of coinciding ends, so it should mention this case too.

The signed-bulge constructor cannot do the same for such ends. Once the climb is removed there is no chord left, and a bulge alone gives neither a radius nor a direction for the centre. Today the radius comes from half the height, which describes no circle through p1 about the normal. The new check returns early and leaves the straight default in place, with the caller's error kept. It requires a non-zero climb, so coincident ends still take the path they take now.

Moving the centre is a visible change for climbing edges: it now sits at p1's height rather than halfway up. I prefer p1's height because the distance from p1 to the centre then equals the stored radius. A rotation about the normal keeps p1's height whichever point on the axis is used, so the tessellated points do not depend on this choice. The bounding-block code extends itself by the tessellated points, and for a climbing edge the raised heights all lie between those of p1 and p2.

Tests should pin the three heights of the quarter-turn example, and the same heights from the per-turn overload when its array already holds a point, which must not move. They should check that the signed-bulge example has centre (1,1,0) and radius of about 1.414, and that `getBulge` returns the bulge for both signs. A full climbing turn, ends straight above each other in the bulge constructor, and a level arc in a tilted plane compared with its present points complete the set.

@@ -5,6 +5,12 @@
  * and p2 from the caller. The bulge constructors start from the straight default and become an arc
  * only when the bulge describes one. Tessellation picks a chord count, from the absolute error or
  * from a per-turn count, and fills the points through appendRotated.
+ *
+ * An edge may climb: when p1 and p2 differ in height along the normal, the edge is the arc as seen
+ * along the normal, and its height grows evenly with the angle from p1 to p2. The signed-bulge
+ * constructor takes centre and radius from that view, and both tessellations spread the climb over
+ * their points. The bulge-vector constructor derives the normal from the chord itself, so its arcs
+ * are always level.
  */
 #include "geom/contours/VelGeomVertexInfo.h"
 
@@ -24,6 +30,32 @@
 const double kTwoPi = 2.0 * VelGeomBase::PI;
 
 double squaredDistance(const VelGeomPoint3d& a, const VelGeomPoint3d& b) { return (a - b).lengthSqrd(); }
+
+// The part of p2 - p1 that runs along the normal, i.e. the height the edge gains on its way. It is
+// exactly zero for a level edge (a height below 1e-8 in size) and for a zero normal, so that level
+// arcs are computed without any correction.
+VelGeomVector3d climbAlong(const VelGeomPoint3d& p1, const VelGeomPoint3d& p2, const VelGeomVector3d& normal)
+{
+    VelGeomVector3d axis = normal;
+    axis.normalize();
+    const double height = (p2 - p1).dotProduct(axis);
+    if (!(height * height >= 1e-16))
+        return VelGeomVector3d(0.0, 0.0, 0.0);
+    return axis * height;
+}
+
+// Raises the intermediate points of an edge that is cut into `chords` chords: the k-th point
+// (k = 1 at index `first`) gets k / chords of the climb, and the end point p2, which is not in the
+// array, has all of it. Points before `first` belong to other edges and are left alone.
+void raisePoints(VelArray<VelGeomPoint3d>& points, int first, int chords, const VelGeomVector3d& climb)
+{
+    if (climb.lengthSqrd() == 0.0)
+        return;
+    for (int i = first; i < points.length(); ++i) {
+        const double share = static_cast<double>(i - first + 1) / chords;
+        points[i] += climb * share;
+    }
+}
 
 } // namespace
 
@@ -44,7 +76,14 @@
     const double s = std::sin(theta / 2.0);
     if (!(s * s >= 1e-16))  // also refuses a NaN bulge
         return;
-    const VelGeomVector3d chord = p2 - p1;
+    // The included angle is measured about the normal, where height plays no part, so the circle
+    // is sized from the chord without its climb.
+    const VelGeomVector3d climb = climbAlong(p1, p2, normal);
+    const VelGeomVector3d chord = p2 - p1 - climb;
+    // With p2 straight above p1 no chord is left, and the bulge alone fixes neither a radius nor a
+    // direction for the centre: the edge stays straight. Coincident ends have no climb and go on.
+    if (climb.lengthSqrd() > 0.0 && chord.lengthSqrd() < 1e-16)
+        return;
     const double radius = chord.length() * 0.5 / s;
     VelGeomVector3d q = chord.crossProduct(normal);
     q.normalize();
@@ -63,6 +102,8 @@
         n.negate();
         q.negate();
     }
+    // The centre lies at p1's height, so its distance from p1 is the radius for a climbing edge
+    // too: with p2 (2,0,1) in the example above, centre and radius are still (1,1,0) and ≈1.4142.
     m_center = p1 + chord * 0.5 + q;
     m_normal = n;
     m_radius = radius;
@@ -132,8 +173,9 @@
     if (m_type == kStraightEdge)
         return 0.0;
     double a = (p1 - m_center).angleTo(p2 - m_center, m_normal);
-    // A near-zero angle means the ends coincide, which counts as a full circle rather than an
-    // empty arc.
+    // A near-zero angle means the ends coincide as seen along the normal, which counts as a full
+    // circle rather than an empty arc. If p2 stands straight above p1, the edge climbs through
+    // that one full turn.
     if (a * a < 1e-16)
         a = kTwoPi;
     return a;
@@ -248,7 +290,12 @@
     if (!(chords > 1.0))  // 0, 1 or NaN: the start point alone
         return points;
     const int n = chords > 360.0 ? 360 : static_cast<int>(chords);
+    const int first = points.length();
     appendRotated(p1, a / n, n - 1, points);
+    // The rotated points are all level with p1. The climb grows in proportion to the angle, so it
+    // is shared out evenly and needs no extra chords. Worked: the quarter arc above with p2 4
+    // higher than p1 gets its 3 points at heights 1, 2 and 3.
+    raisePoints(points, first, n, climbAlong(p1, p2, m_normal));
     return points;
 }
 
@@ -274,5 +321,8 @@
     if (whole <= 1.0)
         return;
     const int n = whole > 360.0 ? 360 : static_cast<int>(whole);
+    // The array may already hold the points of earlier edges; only the ones appended here climb.
+    const int first = points.length();
     appendRotated(p1, a / n, n - 1, points);
-}
+    raisePoints(points, first, n, climbAlong(p1, p2, m_normal));
+}
